Make each command-line option's parsing rule live in one place. Today a three-character short form that accepts a glued value is described both in the option table and in a separate list of characters. The value-less switches for local, keep, verbose and help sit outside the table, in an enum, a matcher and a switch. Each entry list is named once to store it and again for the default rule. If one of these places is missed, an option is silently misread. Command lines must keep parsing as they do now, including which short forms need an equals sign.

The option table looks like the full description of the command line, but it is not. Three other pieces of code must agree with it: `TakesThirdChar`, the `Flag` enum with `FindFlag` and the switch in the scan, and the statements after the scan that hand over the entry lists. Nothing checks that they agree, so whoever adds an option has to know about all of them.

The worst of these is `TakesThirdChar`. It hard-codes which characters extend "-a", "-p", "-s" and "-u" into a three-character option, although those options already have rows such as "-ai", "-pw" and "-sd". Without its character in that function, a new three-character row still compiles and still works with '='. A glued value, however, goes to the shorter option. Had 'w' been missing, "-pwsecret" would reach `SetPort` as "wsecret" instead of reaching `SetPassword` as "secret".

The obvious idea is to accept any three-character short form in the table, but that would change results. The table also contains "-ii", "-sp", "-ap", "-up" and "-us", and `TakesThirdChar` accepts none of them. This matters for ordinary input: "-uproj" is a put of "proj" today. If every short form counted, it would become "-up" with "roj", and a common kind of upload argument would turn into a packaging request.

So the distinction has to be stored as data. I give each entry a match rule with three values. `kSplit` compares the option part and is the default. `kGlued` does the same and also lets the three-character short form take a value directly. `kWhole` compares the complete argument. Because the field comes last and has a default, the rows that follow the ordinary rule can stay as they are, and the exceptional rows stand out.

`TakesThirdChar` then joins the two-character option and the next character and looks for a `kGlued` row with that short form. The marked rows have to be exactly the ones that the character tests accept now: "-ai", "-al" and "-af"; "-pw", "-pk", "-pf" and "-pb"; "-sd"; "-un" and "-u8". That makes ten rows, matching the three, four, one and two characters in the present conditions.

Two inputs show that the result is the same. For "-pwsecret", the present code sees "-p" followed by 'w' and returns true, so the option is "-pw" and the value is "secret". The new code builds "-pw", finds its `kGlued` row and also returns true. For "-uproj", the present code sees "-u" followed by 'p', which is neither '8' nor 'n', and returns false. The new code builds "-up", but that row has the default rule, so the answer is false again and the value stays "proj".

The flags are the second piece. They are compared with the whole argument, so "-lx" and "--local=1" are not flags and end as invalid options. Adding them to the table with the ordinary rule would lose that: "-lx" would match through its option part "-l" and quietly switch on local mode. `kWhole` keeps the strict comparison, which is why the flags need a rule of their own and not just four more rows.

`FindOption` therefore needs both the raw argument and the option part, and picks between them for each entry. Options are currently tried before flags. Putting the flag rows at the end keeps that order, and in any case no flag shares a form with an option. The early return for an empty option becomes unnecessary, because no entry has an empty form and an empty string cannot equal one. A one-character argument cannot match a flag either, since every form has at least two characters.

Help is different from the other three flags because it ends parsing. An action receives the configuration, the raw lists and the value, but it cannot return an outcome. Also, `FWriter` is a protected member, so a table function could not use it. Changing the signature of every action for one row would be out of proportion. I leave the action of the help row null and let the scan write the usage screen and return `kExitSuccess`. The check comes before the entry is used for anything else, so the null pointer is never called.

For local, keep and verbose, the actions make the same calls as the switch: `SetLocal(true)`, `SetOverwrite(false)` and `SetVerbose(true)`. They ignore the value argument, because whatever the split produces for a whole-argument flag has no meaning. Their rows have false in both boolean columns, so they neither choose the dummy profile nor clear the default mark, just as the switch did neither.

The third piece is the handling of the six entry lists. Each has a conditional setter call, and each appears again in the `noEntryLists` expression. If a new list were missing from the second place, its option would work, yet a run that only asked for that operation would also get every include-path kind. I pair each `RawLists` member with its setter in a small table, and one loop both calls the setter and records that a list was given.

The order of that table matters, since a setter may write a warning. I keep clean first, then local and remote removal, put, remote put and get, which is the present order. The test also remains whether the vector is empty, not whether its texts are. With "-gx prof", the get list holds "x", so its setter runs and `noEntryLists` is false, which leaves `FAddOptions` empty. With "-hhost prof", no list is filled, `noEntryLists` stays true, and every kind is added as before.

I considered going further and storing the four include-path lists in the same table. They do not fit well: their setter also takes a kind, and each one marks that kind in `FAddOptions`. Their loop already handles all of them in one place, so merging them would only make the table more complicated. I also leave the two boolean columns alone, because each of those facts is already stated once, in its own row.

Tests should compare results through `ParseCmdLineOptions`, since the helpers are local to this file. One group should give a glued value to each of the ten marked short forms, and another should confirm that "-uproj", and glued text starting with "-ii", "-sp", "-ap" or "-us", still goes to the shorter option. The flags need both spellings, plus "-lx" and "--local=1" as failures. Help should be tried with an invalid argument after it, which must still succeed. Finally, each entry list given alone should leave `FAddOptions` empty.

@@ -17,17 +17,47 @@
   std::vector<std::string> clean, removeLocal, removeRemote, put, putRemote, get;
 };
 
+// One entry list and the setter that takes its values.
+struct EntryList {
+  std::vector<std::string> RawLists::*values;
+  void (TClientConfiguration::*set)(const std::vector<std::string>& paths);
+};
+
+// The setters run in this order after the scan. A value in any of these lists also keeps the
+// default rule from adding every include-path kind.
+const EntryList kEntryLists[] = {
+    {&RawLists::clean, &TClientConfiguration::SetCleanRemoteDirPath},
+    {&RawLists::removeLocal, &TClientConfiguration::SetRemoveLocalPath},
+    {&RawLists::removeRemote, &TClientConfiguration::SetRemoveRemotePath},
+    {&RawLists::put, &TClientConfiguration::SetPutPath},
+    {&RawLists::putRemote, &TClientConfiguration::SetPutRemotePath},
+    {&RawLists::get, &TClientConfiguration::SetGetPath},
+};
+
 using Action = void (*)(TClientConfiguration& c, RawLists& raw, const std::string& value);
 
-// Both forms are compared whole against the option part that Split produced.
+// What an argument must have in common with one of the two forms of an entry.
+enum MatchRule {
+  // The option part that Split produced. A three-character short form needs '=' under this rule:
+  // "-uproj" is "-u" with "proj", not "-up" with "roj".
+  kSplit,
+  // Like kSplit, but the three-character short form also takes a value glued straight to it:
+  // "-pwsecret" is "-pw" with "secret".
+  kGlued,
+  // The whole argument, for flags without a value: "-lx" and "--local=1" do not match.
+  kWhole,
+};
+
+// Both forms are compared in full, with the text that the match rule selects.
 struct OptionEntry {
   const char* shortForm;
   const char* longForm;
   bool selectsDummy;  // the profile becomes the dummy profile, whatever the value
   bool clearsDefault; // clears the default mark, whatever the value
   // Receives the value after the option part. It can be empty, as for "-h" with nothing glued to
-  // it.
+  // it, and means nothing for a flag. Null for help, which the scan answers itself.
   Action action;
+  MatchRule match = kSplit;
 };
 
 // Matched in this order; the first entry with an equal short or long form wins.
@@ -35,13 +65,13 @@
     {"-h", "--host", false, false, [](auto& c, auto&, auto& v) { c.SetHost(v); }},
     {"-p", "--port", false, false, [](auto& c, auto&, auto& v) { c.SetPort(v); }},
     {"-m", "--platform", false, false, [](auto& c, auto&, auto& v) { c.SetPlatform(v); }},
-    {"-pw", "--password", false, false, [](auto& c, auto&, auto& v) { c.SetPassword(v, false); }},
-    {"-pk", "--passkey", false, false, [](auto& c, auto&, auto& v) { c.SetPassword(v, true); }},
-    {"-pf", "--passfile", false, false, [](auto& c, auto&, auto& v) { c.SetPassFile(v); }},
+    {"-pw", "--password", false, false, [](auto& c, auto&, auto& v) { c.SetPassword(v, false); }, kGlued},
+    {"-pk", "--passkey", false, false, [](auto& c, auto&, auto& v) { c.SetPassword(v, true); }, kGlued},
+    {"-pf", "--passfile", false, false, [](auto& c, auto&, auto& v) { c.SetPassFile(v); }, kGlued},
     {"-a", "--add", false, false, [](auto&, auto& r, auto& v) { r.kinds[OTHER_PATH].push_back(v); }},
-    {"-ai", "--addinclude", false, false, [](auto&, auto& r, auto& v) { r.kinds[INCLUDE_PATH].push_back(v); }},
-    {"-al", "--addlibrary", false, false, [](auto&, auto& r, auto& v) { r.kinds[LIBRARY_PATH].push_back(v); }},
-    {"-af", "--addframework", false, false, [](auto&, auto& r, auto& v) { r.kinds[FRAMEWORK].push_back(v); }},
+    {"-ai", "--addinclude", false, false, [](auto&, auto& r, auto& v) { r.kinds[INCLUDE_PATH].push_back(v); }, kGlued},
+    {"-al", "--addlibrary", false, false, [](auto&, auto& r, auto& v) { r.kinds[LIBRARY_PATH].push_back(v); }, kGlued},
+    {"-af", "--addframework", false, false, [](auto&, auto& r, auto& v) { r.kinds[FRAMEWORK].push_back(v); }, kGlued},
     {"-g", "--get", false, false, [](auto&, auto& r, auto& v) { r.get.push_back(v); }},
     {"-u", "--put", true, false, [](auto&, auto& r, auto& v) { r.put.push_back(v); }},
     {"-U", "--Put", true, false, [](auto&, auto& r, auto& v) { r.putRemote.push_back(v); }},
@@ -54,16 +84,20 @@
     {"-c", "--codesign", false, true, [](auto& c, auto&, auto& v) { c.SetCodeSign(v); }},
     {"-i", "--ipa", false, true, [](auto& c, auto&, auto& v) { c.SetIpa(v); }},
     {"-ii", "--installipa", false, true, [](auto& c, auto&, auto& v) { c.SetInstallIpa(v); }},
-    {"-pb", "--productbuild", false, true, [](auto& c, auto&, auto& v) { c.SetPkg(v); }},
+    {"-pb", "--productbuild", false, true, [](auto& c, auto&, auto& v) { c.SetPkg(v); }, kGlued},
     {"-sp", "--sdkpath", false, true, [](auto& c, auto&, auto& v) { c.SetSDKPath(v); }},
     {"-ap", "--aaptpackage", true, true, [](auto& c, auto&, auto& v) { c.SetApk(v); }},
     {"-j", "--jarsign", true, true, [](auto& c, auto&, auto& v) { c.SetJarSign(v); }},
     {"-z", "--zipalign", true, true, [](auto& c, auto&, auto& v) { c.SetZipAlign(v); }},
-    {"-sd", "--stripdebug", true, true, [](auto& c, auto&, auto& v) { c.SetStripDebug(v); }},
-    {"-un", "--universal", false, true, [](auto& c, auto&, auto& v) { c.SetUniversal(v); }},
-    {"-u8", "--utf8encode", false, true, [](auto& c, auto&, auto&) { c.SetUTF8Encode(true); }},
+    {"-sd", "--stripdebug", true, true, [](auto& c, auto&, auto& v) { c.SetStripDebug(v); }, kGlued},
+    {"-un", "--universal", false, true, [](auto& c, auto&, auto& v) { c.SetUniversal(v); }, kGlued},
+    {"-u8", "--utf8encode", false, true, [](auto& c, auto&, auto&) { c.SetUTF8Encode(true); }, kGlued},
     {"-up", "--uwppackaging", true, true, [](auto& c, auto&, auto& v) { c.SetUWPPackage(v); }},
     {"-us", "--uwpsigning", true, true, [](auto& c, auto&, auto& v) { c.SetUWPSign(v); }},
+    {"-l", "--local", false, false, [](auto& c, auto&, auto&) { c.SetLocal(true); }, kWhole},
+    {"-k", "--keep", false, false, [](auto& c, auto&, auto&) { c.SetOverwrite(false); }, kWhole},
+    {"-v", "--verbose", false, false, [](auto& c, auto&, auto&) { c.SetVerbose(true); }, kWhole},
+    {"-?", "--help", false, false, nullptr, kWhole},
 };
 
 // An argument cut into its option part and its value.
@@ -73,15 +107,13 @@
   std::string value;
 };
 
-// The third character that may follow a two-character option part directly.
+// The third character that may follow a two-character option part directly: one that completes the
+// short form of a kGlued entry. A value glued straight to -a, -p, -s or -u must not begin with
+// such a character or it is read as part of the option; "-a=lib" avoids this.
 bool TakesThirdChar(const std::string& option, char next) {
-  // Only these prefixes have three-character forms. "-aiinc" gives "-ai" with "inc", and
-  // "-pwsecret" gives "-pw" with "secret". A value glued straight to -a, -p, -s or -u must not
-  // begin with one of these characters or it is read as part of the option; "-a=lib" avoids this.
-  if (option == "-a") return next == 'i' || next == 'l' || next == 'f';
-  if (option == "-p") return next == 'w' || next == 'f' || next == 'k' || next == 'b';
-  if (option == "-s") return next == 'd';
-  if (option == "-u") return next == '8' || next == 'n';
+  const std::string shortForm = option + next;
+  for (const auto& entry : kOptions)
+    if (entry.match == kGlued && shortForm == entry.shortForm) return true;
   return false;
 }
 
@@ -105,24 +137,14 @@
   return s;
 }
 
-// A linear search in table order. An empty option, from a one-character argument, matches nothing.
-const OptionEntry* FindOption(const std::string& option) {
-  if (option.empty()) return nullptr;
-  for (const auto& entry : kOptions)
-    if (option == entry.shortForm || option == entry.longForm) return &entry;
+// A linear search in table order; option is the option part of arg. An empty option, from a
+// one-character argument, equals no form and so matches nothing.
+const OptionEntry* FindOption(const std::string& arg, const std::string& option) {
+  for (const auto& entry : kOptions) {
+    const std::string& compared = entry.match == kWhole ? arg : option;
+    if (compared == entry.shortForm || compared == entry.longForm) return &entry;
+  }
   return nullptr;
-}
-
-enum class Flag { kNone, kLocal, kKeep, kVerbose, kHelp };
-
-// Flags are compared with the whole argument, so "-lx" or "--local=1" is not a flag and ends as an
-// invalid option.
-Flag FindFlag(const std::string& arg) {
-  if (arg == "-l" || arg == "--local") return Flag::kLocal;
-  if (arg == "-k" || arg == "--keep") return Flag::kKeep;
-  if (arg == "-v" || arg == "--verbose") return Flag::kVerbose;
-  if (arg == "-?" || arg == "--help") return Flag::kHelp;
-  return Flag::kNone;
 }
 
 }  // namespace
@@ -139,24 +161,19 @@
   for (size_t i = 0; i < Args.size(); ++i) {
     const std::string& arg = Args[i];
     SplitArgument split = Split(arg);
-    if (const OptionEntry* entry = FindOption(split.option)) {
+    if (const OptionEntry* entry = FindOption(arg, split.option)) {
+      if (!entry->action) {
+        // Help stops the scan: arguments after it are ignored, and those before it have already
+        // been applied.
+        WriteUsageScreen(FWriter);
+        return ParseOutcome::kExitSuccess;
+      }
       // The dummy name set here is still overwritten by a profile name given as the final
       // argument.
       if (entry->selectsDummy) profileName = kDummyProfileName;
       if (entry->clearsDefault) defaultMark = false;
       entry->action(*this, raw, split.value);
       continue;
-    }
-    switch (FindFlag(arg)) {
-      case Flag::kLocal: SetLocal(true); continue;
-      case Flag::kKeep: SetOverwrite(false); continue;
-      case Flag::kVerbose: SetVerbose(true); continue;
-      case Flag::kHelp:
-        // Help stops the scan: arguments after it are ignored, and those before it have already
-        // been applied.
-        WriteUsageScreen(FWriter);
-        return ParseOutcome::kExitSuccess;
-      case Flag::kNone: break;
     }
     // Only the last argument can be the profile name, and only when it is empty or does not start
     // with '-'. An empty one is then rejected below, and a bare word placed earlier is an invalid
@@ -185,15 +202,13 @@
   }
   // Setters run only for lists that received values, so the other lists keep whatever they held
   // before the scan.
-  if (!raw.clean.empty()) SetCleanRemoteDirPath(raw.clean);
-  if (!raw.removeLocal.empty()) SetRemoveLocalPath(raw.removeLocal);
-  if (!raw.removeRemote.empty()) SetRemoveRemotePath(raw.removeRemote);
-  if (!raw.put.empty()) SetPutPath(raw.put);
-  if (!raw.putRemote.empty()) SetPutRemotePath(raw.putRemote);
-  if (!raw.get.empty()) SetGetPath(raw.get);
-
-  bool noEntryLists = raw.removeLocal.empty() && raw.removeRemote.empty() && raw.clean.empty() &&
-                      raw.put.empty() && raw.putRemote.empty() && raw.get.empty();
+  bool noEntryLists = true;
+  for (const EntryList& list : kEntryLists) {
+    const std::vector<std::string>& values = raw.*list.values;
+    if (values.empty()) continue;
+    (this->*list.set)(values);
+    noEntryLists = false;
+  }
   // Every kind is added only when there was no add option, no entry list and no option that clears
   // the default. The arguments "-hhost prof" add every kind, while "-gx prof" or "-c... prof"
   // leave FAddOptions empty.
